The key source tests do not cover the primary selection moving between nodes that all stay selected, or being unset while they do. Pin down that the ruler's source follows the primary node, and make the introductory comment state the fallback that way. Otherwise a source taken from any selected node could pass.

The introductory comment says that the source follows the scene's primary selection, but then says that it falls back to the item above all rows when no selected node has a row. These two rules differ as soon as several nodes are selected. VxScene::setPrimarySelection() can make another node primary, and with null it leaves nodes selected without a primary one. None of the neighbouring slots, from nothingBeforeTheFirstShow to nodeWithoutRow, is named after that situation, so it probably goes unchecked.

I want a separate case rather than a longer followsTheSelection, because the point is that the set of selected nodes stays the same while the primary one changes. Calling setPrimarySelection() expresses this directly, whereas deselecting a node changes both at once. After each of the first two changes I also check that b is still selected. Without that check, the fallback could simply come from an empty selection, and the case would prove nothing new.

Take a and b selected in this order. The source is b's row, since selecting a node makes it primary. With a made primary, sourceNode() must be a although b was selected later. With null, b is still selected and has a row, so the comment's present wording predicts a node's row, while following the primary selection gives the everything item. The new case expects isEverything() there. Making b primary again must bring its row back, which shows that the fallback is not a dead end.

The comment has to change too, because its fallback rule contradicts the null step. It should say that the source falls back when the primary selection is null or has no row. I compare without waiting, since the source probably follows the scene's selection signals directly and not in a later turn of the event loop. The pane itself needs no change, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Checks that the dope sheet header's key source, the item whose keys the ruler marks, follows the
- * scene's primary selection once the pane has been shown. When no selected node has a row, the
+ * scene's primary selection once the pane has been shown. When that is null or has no row, the
  * source falls back to the item above all rows. Each test starts with nodes a and b and every
  * property type choice ticked. It then changes the selection, the rows, the model or the scene and
  * reads the source through sourceNode and isEverything. The last three tests read the ruler's
@@ -40,6 +40,7 @@
     void nothingBeforeTheFirstShow();
     void everythingWithoutASelection();
     void followsTheSelection();
+    void primaryAmongSeveral();
     void followsAClickInTheSheet();
     void nodeWithoutRow();
     void rowAddedLater();
@@ -125,6 +126,24 @@
     QCOMPARE(sourceNode(), vxScene->getPrimarySelection());
     vxScene->selectAllNodes(false);
     QVERIFY(isEverything());
+}
+
+// Of several selected nodes only the primary one counts.
+void TestTimePaneKeySource::primaryAmongSeveral()
+{
+    showPane();
+    a->select(true);
+    b->select(true);
+    QCOMPARE(sourceNode(), b);
+    vxScene->setPrimarySelection(a);
+    QVERIFY(b->isSelected());
+    QCOMPARE(sourceNode(), a);
+    // b stays selected and has a row, but without a primary node the source is everything.
+    vxScene->setPrimarySelection(nullptr);
+    QVERIFY(b->isSelected());
+    QVERIFY(isEverything());
+    vxScene->setPrimarySelection(b);
+    QCOMPARE(sourceNode(), b);
 }
 
 void TestTimePaneKeySource::followsAClickInTheSheet()
